The X test client acts on arguments it cannot honour. With `grab`, a key name that is unknown or missing from the keyboard can end up grabbing other keys, even every ctrl+alt combination. With `below`, a mistyped number or colour silently becomes another value. The client can still report itself ready, so a window test then checks the wrong setup.

Such a key name, number or colour should be named on stderr and end the client before it prints "ready". The same goes for positions or sizes outside X's 16-bit ranges, sizes below 1 and colours above ffffff. Exit with 2, or with 4 for a known key that the keyboard lacks. Valid arguments must work as before.

The client's whole value to a window test is that "ready" means the requested situation exists. Two of its modes take values from the command line, and neither checks what the conversion made of them. A typo in a test therefore does not stop the client. It produces a slightly or completely different client, and the test then fails, or worse passes, for a reason unrelated to the program being tested.

The `grab` mode is the more harmful one. It passes the result of `XStringToKeysym` straight to `XKeysymToKeycode`, and the result of that straight to `XGrabKey`. `XKeysymToKeycode` returns 0 when no key carries the keysym, and in `XGrabKey` the keycode 0 is `AnyKey`. So `grab F24` on a keyboard without F24 asks for every key together with `ControlMask | Mod1Mask`, once per lock combination. If nobody else holds such a grab, the client swallows all ctrl+alt shortcuts, including the ones a test may expect another program to receive.

A misspelt name such as `Retrun` takes a slightly different path. `XStringToKeysym` gives `NoSymbol`, and looking that up can return 0 or, depending on the keymap, a keycode that has an empty entry. Checking only the keycode would miss the second case, so I test the keysym first and the keycode second. The two failures also mean different things. An unknown name is a mistake in the command line, so it gets 2, like the missing mode at the top of `main`. A real key that this keyboard lacks is a property of the test display, so it gets its own status, 4.

The `below` mode uses `std::atoi` for the geometry and `std::strtoul` with a null end pointer for the colour. Both stop at the first character they do not understand and say nothing. For `below 10O 50 300 200`, with a letter O in the first number, x becomes 10 and the window lands 90 pixels left of the intended place. For a colour written as `#ff0000`, `std::strtoul` converts nothing and returns 0, so `colour` becomes black instead of red. With the new lines the first prints `bad x: 10O` and the second `bad colour: #ff0000`, and both return 2.

To detect this I need the end pointer, so `std::strtol` replaces `std::atoi`. A conversion counts only if it consumes at least one character and reaches the end of the text. Putting that into `parse_number` and `parse_colour` keeps the `below` branch down to one check per argument. I considered `std::stoi`, since `std::string` is already in use here, but it throws on bad input and accepts trailing characters unless the position is checked as well. Plain return values suit this `main` better.

The ranges matter as well. Positions travel in the X protocol as signed 16-bit values and sizes as unsigned 16-bit values, so an x of 40000 fits an `int` but cannot arrive as 40000. I therefore limit x and y to `SHRT_MIN` through `SHRT_MAX`, and width and height to 1 through `USHRT_MAX`. Negative positions stay legal, because a window partly off screen is a reasonable thing to test. The limits also cover overflow: `std::strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside either range, so `errno` is not needed.

For the colour, the upper bound is 0xffffff, as the argument is described as hex RGB. A `0x` prefix is still accepted because base 16 allows it, and `-1` is refused because it wraps to a huge unsigned value. When no colour is given, `colour` keeps its default of 0x203040, since the check runs only for `argc == 7`.

A bare exit status would leave whoever reads a failing test guessing which of five values was wrong. `refuse` therefore writes the kind of argument and its text to stderr and hands the status back, so each call site stays a single `return`. I use stderr because stdout carries the lines the tests probably parse, such as "ready". The opening comment has to describe these exits too, because it is the client's only usage text.

A test should pin down that `grab` with an unknown name exits with 2 and prints nothing on stdout, and that a known but unmapped key exits with 4. It should also cover `below` with trailing junk in a number, a width of 0, and a colour with a leading `#`, all exiting with 2. On the accepting side, `below -20 30 300 200 ff0000` should still reach "ready".

@@ -5,17 +5,49 @@
 //   small               an unmanaged 200x100 window, raised above everything
 //   fullscreen          a managed window that asks the window manager for the fullscreen state
 //   grab KEYSYM         holds ctrl+alt+KEYSYM grabbed on the root window, printing "key" when pressed
-// Prints "ready 0x<window>" once in place, then runs until killed.
+// Prints "ready 0x<window>" once in place, then runs until killed. A number, colour or KEYSYM that it cannot
+// use it names on stderr instead, and exits with 2, or with 4 for a key that the keyboard does not have.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number from `lo` to `hi`; false, with `out` left alone, if it is not.
+bool parse_number(const char *text, long lo, long hi, int &out) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < lo || value > hi) return false;  // an overflow ends up here too
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a hex colour RGB; false, with `out` left alone, if it is not.
+bool parse_colour(const char *text, unsigned long &out) {
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  if (value > 0xffffff) return false;
+  out = value;
+  return true;
+}
+
+// Names the argument that cannot be used, and gives back the exit status for it.
+int refuse(const char *what, const char *text, int status) {
+  std::fprintf(stderr, "%s: %s\n", what, text);
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
@@ -26,7 +58,11 @@
   const Window root = RootWindow(dpy, scr);
   Window w = 0;
   if (mode == "grab" && argc == 3) {
-    const KeyCode kc = XKeysymToKeycode(dpy, XStringToKeysym(argv[2]));
+    const KeySym sym = XStringToKeysym(argv[2]);
+    if (sym == NoSymbol) return refuse("unknown keysym", argv[2], 2);
+    const KeyCode kc = XKeysymToKeycode(dpy, sym);
+    // 0 is AnyKey to XGrabKey: it would take every ctrl+alt combination.
+    if (kc == 0) return refuse("no key for keysym", argv[2], 4);
     for (unsigned lock : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
                           static_cast<unsigned>(LockMask | Mod2Mask)})
       XGrabKey(dpy, kc, ControlMask | Mod1Mask | lock, root, True, GrabModeAsync, GrabModeAsync);
@@ -35,8 +71,12 @@
     int x = 0, y = 0, width = DisplayWidth(dpy, scr), height = DisplayHeight(dpy, scr);
     unsigned long colour = 0x203040;
     if (mode == "below" && (argc == 6 || argc == 7)) {
-      if (argc == 7) colour = std::strtoul(argv[6], nullptr, 16);
-      x = std::atoi(argv[2]), y = std::atoi(argv[3]), width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+      // The X protocol carries positions as signed and sizes as unsigned 16-bit numbers.
+      if (!parse_number(argv[2], SHRT_MIN, SHRT_MAX, x)) return refuse("bad x", argv[2], 2);
+      if (!parse_number(argv[3], SHRT_MIN, SHRT_MAX, y)) return refuse("bad y", argv[3], 2);
+      if (!parse_number(argv[4], 1, USHRT_MAX, width)) return refuse("bad width", argv[4], 2);
+      if (!parse_number(argv[5], 1, USHRT_MAX, height)) return refuse("bad height", argv[5], 2);
+      if (argc == 7 && !parse_colour(argv[6], colour)) return refuse("bad colour", argv[6], 2);
     } else if (mode == "small") {
       x = 100, y = 100, width = 200, height = 100;
     } else if (mode != "cover" && mode != "fullscreen") {
